The scaffolding in SendBarTest is harder to follow than the behaviour it checks. To script the destination folders dialog, a test must declare a timer and a list of steps itself. It must also obey a lifetime rule stated in a comment, which the dialog test breaks. The radio check and the pressing of a dialog button are each spelled out twice. The destination buttons are checked one way when disabled and another when enabled. Please simplify this without weakening any check, and have all eight buttons checked once an image is open.

I start with ScriptDialog, because most of the awkwardness comes from it. It takes a dialog, a QTimer and a vector of steps, all by reference, and connects the timer to a lambda that plays one step whenever the dialog is visible. The function returns at once, but the lambda lives on. The state it needs is therefore split: the caller owns the timer and the steps, and the position in the steps sits in a std::size_t made with std::make_shared.

That split has a price, and the comment in ScriptDialog names it: the steps vector and the dialog must both outlive the timer. The dialog test does not keep to this. It declares the timer first, then reopenedWith, then steps, and C++ destroys locals in reverse order, so the steps die before the timer. It does no harm today, because a timer only fires from a running event loop and none runs while these locals are destroyed. Still, a rule that its one user breaks is a rule that the code should carry itself.

So I want one object that owns the script. A small class, DialogScript, holds a reference to the dialog, the steps, the index of the next step and the timer. Its constructor connects and starts the timer, and Then appends a step. The shared counter becomes a plain member, since the object that holds it lives exactly as long as the timer that uses it. The timer is the last member, so it is destroyed first, before the steps it would play.

The rule for playing a step must not change. A tick does nothing while the dialog is hidden or when the steps have run out; otherwise it advances the index and calls the step. The index moves before the call, as it does now, so a tick that arrived during a step would find the following one. The timer still polls every 10 ms, and the connection still has the dialog as its context object, so it goes away if the dialog is destroyed first.

One difference in order deserves a look. Today the timer starts after the first two steps are in the vector; with the class it starts when the script is constructed, before any step exists. This is harmless for two reasons. No event loop runs between the construction and dialog.Run, so no tick arrives there. Even if one did, the index 0 would not be less than the size 0, so nothing would be played.

I can follow the index through the dialog test. After the first Run both steps have been played, so the index is 2 and the size is 2, and further ticks do nothing. The test then appends a third step, which makes the size 3, and the next showing plays the step at index 2. That holds under the present lines and under the new ones. The comment there speaks of the counter held by the timer, which would become false, so I reword it to say that the script has already played two steps.

In the test itself I declare reopenedWith before the script. The second step writes into it through a reference capture, so it belongs with the things that should outlive the script. The dialog and the prompter are already declared above that point. The script then becomes the last of these locals and the first one destroyed, which is the order the old comment asked for.

An alternative would be to keep the free function and swap the two declarations in the test. That cures the one misuse, but leaves the next dialog test to rediscover the rule, and it keeps the shared pointer. Another would be to hand the steps over by value, but then the third step could not be appended after the first Run. The test needs exactly that, so an object with a method for adding steps suits it better.

Both scripted button presses look up a control with FindControl, cast it to QPushButton and click it, once for kIdOk and once for kDestinationClearAll. I put this in PressButton, which takes the dialog and the control's id. The cast and the click stay as they are, so a missing control fails the same way as before. The steps then read as what the user does: fill in three rows and press OK, or clear all and accept.

Next come the two identical radio checks in the first test. Each requires kSendBarMove to be checked and kSendBarCopy not to be. I prefer a helper that returns the send type the radios show, using the setting's own values, because the test already has 0 for move and 1 for copy. ShownSendType returns 0 or 1 when one radio is checked, and -1 when both or neither are. The checks then compare that value with 0.

This is as strict as the present condition. With move checked and copy clear, the old expression is true and the helper returns 0, so both pass. With both checked, as would happen if Refresh forgot to clear the copy radio, the old expression is false and the helper returns -1, so both fail. With copy alone checked, the old one is false and the helper returns 1. The failure message improves too, since QCOMPARE prints the actual value where QVERIFY only repeats the expression.

The enabled state is where the present checks are uneven. Before an image is open, a loop verifies that none of the eight destination buttons is enabled. After one is open, only buttons 0 and 7 are checked, and button 2 is exercised indirectly by the click that follows. EnabledDestinations counts the enabled ones, so the first check expects 0 and the second expects 8. If button 4 alone stayed disabled after the folder opens, the present condition would still pass, whereas the count would be 7 and the test would fail.

Expecting 8 should be safe with the program as it stands. The send bar's buttons follow the frame's commands, and the test registers its commands in one loop over kCmdDestinations with the same enable rule, which asks whether there is a current image. Buttons 0 and 7 are already expected to be enabled at that point, so the ones between them should be as well. That kCmdDestinations has one id for each of the eight buttons is an inference, though a very probable one.

The helpers return values and leave QVERIFY and QCOMPARE in the test functions. Those macros return from the function they stand in, so inside a helper a failure would be recorded while the test carried on with a broken state. The only new include is utility, for the std::move in Then. What the tests should keep pinning down is the dialog's behaviour over its showings: the texts come back as typed, one message names each bad row, and the later step plays at the next showing. Those checks stay word for word.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace pirela;
@@ -36,22 +37,59 @@
 namespace {
 
 // Plays the user's part each time the dialog shows, one step per showing.
-void ScriptDialog(QDialog& dialog, QTimer& timer, std::vector<std::function<void()>>& steps) {
-    // The step counter is shared by pointer so it outlives this function and each tick sees the
-    // count left by the one before. The steps vector and the dialog are captured by reference, so
-    // both must outlive the timer.
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &steps, next] {
+class DialogScript {
+public:
+    explicit DialogScript(QDialog& dialog) : dialog_(dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { PlayNextStep(); });
+        // Polls every 10 ms. The ticks come from whatever event loop is running while the dialog
+        // shows.
+        timer_.start(10);
+    }
+
+    // Adds a step after those already there, played or not.
+    void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    void PlayNextStep() {
         // Ticks while the dialog is hidden, or after the last step, do nothing. A step therefore
         // runs only once the dialog shows again: the second step waits until the dialog reopens
         // after the first step's OK.
-        if (dialog.isVisible() && *next < steps.size()) {
-            steps[(*next)++]();
-        }
-    });
-    // Polls every 10 ms. The ticks come from whatever event loop is running while the dialog
-    // shows.
-    timer.start(10);
+        if (dialog_.isVisible() && next_ < steps_.size()) {
+            steps_[next_++]();
+        }
+    }
+
+    QDialog& dialog_;
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_; // last, so that it stops before the steps go
+};
+
+// Clicks the dialog's push button with the identifier.
+void PressButton(const QDialog& dialog, int id) {
+    qobject_cast<QPushButton*>(FindControl(dialog, id))->click();
+}
+
+// The send type the bar's radios show, as the settings number it: 0 for move, 1 for copy. -1 when
+// both radios are checked or neither is.
+int ShownSendType(const CSendBar& bar) {
+    const bool move = bar.Control(res::kSendBarMove)->isChecked();
+    const bool copy = bar.Control(res::kSendBarCopy)->isChecked();
+    if (move == copy) {
+        return -1;
+    }
+    return copy ? 1 : 0;
+}
+
+// How many of the bar's eight destination buttons are enabled.
+int EnabledDestinations(const CSendBar& bar) {
+    int enabled = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (bar.DestinationButton(i)->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
         QCOMPARE(bar.DestinationButton(4)->text(), QStringLiteral("&5 /"));
         QCOMPARE(bar.DestinationButton(0)->text(), QStringLiteral("&1 (未設定)"));
         QCOMPARE(bar.DestinationButton(0)->toolTip(), QStringLiteral("未設定"));
-        QVERIFY(bar.Control(res::kSendBarMove)->isChecked() && !bar.Control(res::kSendBarCopy)->isChecked());
+        QCOMPARE(ShownSendType(bar), 0);
         QCOMPARE(bar.Control(res::kSendBarFolderButton)->toolTip(), QStringLiteral("送り先フォルダを指定します"));
 
         // The send commands as the send itself registers them: enabled while an image is open.
@@ -98,9 +136,7 @@
         // No image is open yet, so every enable rule returns false and all eight destination
         // buttons follow their commands into the disabled state.
         frame.UpdateCommandUi();
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(!bar.DestinationButton(i)->isEnabled());
-        }
+        QCOMPARE(EnabledDestinations(bar), 0);
         // Without an image the options still work, and write the settings.
         QTest::mouseClick(bar.Control(res::kSendBarCopy), Qt::LeftButton);
         // A click on the copy radio writes sendType 1 at once, without any image and without a
@@ -116,7 +152,7 @@
         test::WritePng(dir / "a.png", test::PngFromSamples(test::PhotoLike(20, 10, 3)));
         app.View()->OpenFolder(dir.Path().string());
         frame.UpdateCommandUi();
-        QVERIFY(bar.DestinationButton(0)->isEnabled() && bar.DestinationButton(7)->isEnabled());
+        QCOMPARE(EnabledDestinations(bar), 8);
         QTest::mouseClick(bar.DestinationButton(2), Qt::LeftButton);
         // The click on the third button must run exactly one command, the same one the key 3 is
         // bound to.
@@ -126,7 +162,7 @@
         app.Settings().options.sendType = 0;
         // Refresh must clear the copy radio checked earlier, not only check the move one.
         bar.Refresh();
-        QVERIFY(bar.Control(res::kSendBarMove)->isChecked() && !bar.Control(res::kSendBarCopy)->isChecked());
+        QCOMPARE(ShownSendType(bar), 0);
     }
 
     void aLongCaptionEndsInAnEllipsisAndNothingLightsUpWhileInactive() {
@@ -207,23 +243,20 @@
         CDestFoldersDlg dialog(settings);
         QCOMPARE(dialog.Edit(1)->text(), QStringLiteral("/old"));
         test::RecordingHost prompter;
-        QTimer timer;
         QStringList reopenedWith;
+        DialogScript script(dialog);
         // The first step fills three rows and presses OK. The second step runs only when the
         // dialog reopens with the bad rows; it records their texts and cancels.
-        std::vector<std::function<void()>> steps{
-            [&] {
-                dialog.Edit(0)->setText(QString::fromStdString(good));
-                dialog.Edit(1)->setText(QStringLiteral("pics"));
-                dialog.Edit(3)->setText(QStringLiteral("/no/such/folder"));
-                qobject_cast<QPushButton*>(FindControl(dialog, res::kIdOk))->click();
-            },
-            [&] {
-                reopenedWith << dialog.Edit(1)->text() << dialog.Edit(3)->text();
-                dialog.reject();
-            },
-        };
-        ScriptDialog(dialog, timer, steps);
+        script.Then([&] {
+            dialog.Edit(0)->setText(QString::fromStdString(good));
+            dialog.Edit(1)->setText(QStringLiteral("pics"));
+            dialog.Edit(3)->setText(QStringLiteral("/no/such/folder"));
+            PressButton(dialog, res::kIdOk);
+        });
+        script.Then([&] {
+            reopenedWith << dialog.Edit(1)->text() << dialog.Edit(3)->text();
+            dialog.reject();
+        });
         // Run returns false because the second step cancels. By then the dialog has reopened once,
         // with the typed texts still in the rows.
         QVERIFY(!dialog.Run(settings, prompter));
@@ -236,10 +269,10 @@
         QCOMPARE(settings.destinationFolders[0], good);
         QCOMPARE(settings.destinationFolders[1], std::string("/old"));
 
-        // A third step is appended. The counter held by the timer already stands at 2, so the next
+        // A third step is appended. The script has already played the first two, so the next
         // showing of the dialog runs this step.
-        steps.push_back([&] {
-            qobject_cast<QPushButton*>(FindControl(dialog, res::kDestinationClearAll))->click();
+        script.Then([&] {
+            PressButton(dialog, res::kDestinationClearAll);
             dialog.accept();
         });
         // Clear all empties every row and accept stores them, so the settings equal a default
